The import bench can print times and ratios, and exit with status 0, although a pass did not reach all its files. Such times stand for less work, and the message box that tells why is answered unseen. "Rows found" also repeats the transfer window's count, not the search's. A short search, import, transfer fill or move should be named at the end, with its last message if it raised one, and give status 1. A fixture that cannot be built or an error mid-run should stop with a readable message and status 1, and a mistyped argument with usage help and status 2.

The bench exists to compare seconds, and a comparison only means something when both sides did the same work. Today the counts of what each pass did are only printed on one line near the end, `main` ends with `return 0`, and nothing compares a count with `files`. Whoever reads the ratios has to notice alone that one number on that line is smaller than it should be.

Take a run of 1000 files where the import stages 990. The present lines set `staged` to 990, still take that round's time into `copyPass`, print `staged 990` among the other counts, and exit with 0. A script that keeps the ratios sees a success, and the import even looks a little faster for having skipped ten files. With the new lines the run ends with `INCOMPLETE  IMPORT, round 1: 990 of 1000 files` on stderr, followed by the last message if there was one, and the status is 1.

The counts line has a mistake of its own. Its first value, labelled "rows found", is `static_cast<int>(listed)`, and `listed` is the number of rows in the transfer window, which is printed again three values later. If the search finds 995 files and the import stages 990 of them, the line most likely says 990 rows were found, which points the reader at the search when the import lost five more. I keep the search's own row count in `found`, print that, and use it as the bound of the selection loop as well.

The reason for a shortfall is available, but it goes nowhere. The bench answers each message box through its `YesDriver` object, whose `last` member keeps the prompt, and none of the printing lines here use it. In the windows being timed, a box is probably the main way a failure is told. So `checkCount` adds `dialogs.last` to the note it makes about a short pass, run through `simplified()` because prompts may hold line breaks and one problem should stay on one line.

For that text to be trustworthy it must belong to the pass being named. `checkCount` therefore clears `dialogs.last` each time it is called, whether the pass was complete or not. The search is checked before the import starts, so an import that falls short without any box does not borrow a message from the search. When no box was raised since the previous check, the note gives only the counts.

I collect the problems in a list and print them after the ratios, not on the spot. The import's round line is still half written while its passes run, so a message in the middle would tear it, and a warning printed early in a long run scrolls away. At the end it stands right below the numbers it puts in doubt. I flush stdout first, so the order also holds when both streams go to one log file.

Shortfalls carry over. If 990 files are staged, the transfer list and the track table will normally hold 990 too, and each is named as short. I leave it like that and do not measure each pass against the one before, because every ratio is taken against the same plain copy time, so each of those lines really is affected. The problems are listed in the order the passes ran, so the first one is where to start looking.

A shortfall should not end the run at once. The later passes can still tell something useful, and their times are printed as before, with the warning beside them. A fixture that cannot be built is different, since everything after it would measure the wrong thing. Today the results of `QFile::copy` and `file.save` are both dropped, so a full disk could leave missing or untagged sources and the bench would carry on. Now either failure throws, naming the file, and for the copy also Qt's error string.

The temporary folder needs the same care. When `QTemporaryDir` cannot create its folder, `path()` is empty, so `root` is empty, and the paths built on it would probably start at the top of the file system. I check `isValid()` directly after construction, before `root` is read, and throw with `errorString()`.

Throwing only helps if something catches. At present an exception leaves `main`, the process is terminated, and with the usual runtime the stack is not unwound, so the temporary folder with all its copies can stay behind. Returning an error code from each helper would make every one of them longer, and it would still miss what the library calls raise. So the body becomes `runBench(files, seconds)`, and `main` wraps the call in one `try`. The `QTemporaryDir` is then destroyed on the way out and removes the folder, and the message is printed with status 1.

I catch `std::exception`. That covers the standard file system errors, and the program's own error type probably too, since the folder walk already hands its failures on as `std::exception`; that inheritance should be checked before relying on it. `QApplication` stays in `main`, outside the `try`, so it outlives everything that unwinds. The handler also calls `setDialogDriver(nullptr)`, because the driver object lives in `runBench` and is gone by then, and the caller of `setDialogDriver` keeps ownership.

The arguments are the last gap. `std::atoi` turns `1k` into 1, so the bench would quietly measure a single file, and it turns `abc` into 0, which leaves the fixture loop with nothing to create. `countArgument` takes the whole text as a number through `toInt` and requires at least 1. `1k`, `abc` and `0` now print the usage text and give status 2, while `200 30` and a run without arguments mean what they mean today. The separate status keeps a typing mistake apart from a failed bench.

Two assumptions deserve a look when this is first run. The import check takes `gUtilityFileCount` as the number of staged files, which is how the present output already labels it. The move check compares `trackCount()` with `files`, which is right only if the track table starts out empty in this process. The counts line makes both easy to confirm, because a complete small run must show the same number in every position and end with status 0.

If I pin this down by hand, I want a small complete run with no INCOMPLETE line and status 0, then a run with `1k` giving the usage text and status 2. A run on a temporary disk too small for the fixture should end with "bench stopped", a file name and status 1, and leave no bench folder behind. No timed section grows: each check stands after the elapsed time of its pass has been taken and before the next clock starts.

@@ -15,7 +15,11 @@
 // (which also measures each file's exact length and makes the whole batch durable on the disk
 // before the staged files go) within 3x. The library digest names what the move left (music
 // files, information files, tables), so that runs before and after a change can be compared.
-// Arguments: the number of files (default 1000) and their length in seconds (default 180).
+// Arguments: the number of files (default 1000) and their length in seconds (default 180), each a
+// whole number from 1.
+// The exit status is 0 when every checked pass reached all the files, 1 when one fell short (named
+// at the end with the last message box it raised: its times then stand for fewer files) or an
+// error stopped the run, and 2 for a wrong argument.
 
 #include <taglib/id3v2tag.h>
 #include <taglib/mpegfile.h>
@@ -29,9 +33,9 @@
 #include <QTemporaryDir>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 
 #include "AudioFixtures.h"
 #include "app/globals.h"
@@ -96,7 +100,8 @@
   auto* genre = new TagLib::ID3v2::TextIdentificationFrame("TCON", TagLib::String::UTF8);
   genre->setText(i % 3 == 0 ? "(17)" : (i % 3 == 1 ? "Electronic" : "Own Genre"));
   t->addFrame(genre);
-  file.save(TagLib::MPEG::File::ID3v2, TagLib::File::StripOthers);
+  if (!file.save(TagLib::MPEG::File::ID3v2, TagLib::File::StripOthers))
+    throw std::runtime_error("cannot write the tag of " + path.toStdString());
 }
 
 // Copies every file of `from` (recursively) into `to` with CopyFileVerified, each flushed by itself
@@ -156,15 +161,33 @@
   std::printf("  %-34s %8.2f s   %6.2fx plain copy\n", what, seconds, seconds / plain);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  qputenv("QT_QPA_PLATFORM", "offscreen");
-  QApplication app(argc, argv);
-  const int files = argc > 1 ? std::atoi(argv[1]) : 1000;
-  const int seconds = argc > 2 ? std::atoi(argv[2]) : 180;
-
+// A count given on the command line: a whole number from 1, else nullopt.
+std::optional<int> countArgument(const char* text) {
+  bool ok = false;
+  const int n = QString::fromLocal8Bit(text).toInt(&ok);
+  if (!ok || n < 1) return std::nullopt;
+  return n;
+}
+
+// Notes a pass that did not reach all the files, with the last message box raised since the check
+// before it (the reason is told there), and forgets that box, so that the next pass names only
+// its own.
+void checkCount(QStringList& problems, const QString& pass, int done, int files,
+                YesDriver& dialogs) {
+  if (done != files) {
+    QString problem = QStringLiteral("%1: %2 of %3 files").arg(pass).arg(done).arg(files);
+    if (!dialogs.last.isEmpty())
+      problem += QStringLiteral("; last message: ") + dialogs.last.simplified();
+    problems << problem;
+  }
+  dialogs.last.clear();
+}
+
+// The whole bench; returns the exit status. Throws when the fixture cannot be made.
+int runBench(int files, int seconds) {
   QTemporaryDir dir(QDir::tempPath() + "/tarvo-bench-import-XXXXXX");
+  if (!dir.isValid())
+    throw std::runtime_error("cannot make the bench folder: " + dir.errorString().toStdString());
   const QString root = dir.path();
   const char* endings[] = {"_Playlists",  "_Jingles", "_Music files", "_Extra",
                            "_Categories", "_Artists", "_Albums",      "_Utility"};
@@ -185,7 +208,10 @@
     QDir().mkpath(folder);
     const QString path =
         folder + QStringLiteral("/Artist %1 - Title %2.mp3").arg(i % 37).arg(i, 4, 10, QChar('0'));
-    QFile::copy(tone, path);
+    QFile source(tone);
+    if (!source.copy(path))
+      throw std::runtime_error("cannot copy the tone file to " + path.toStdString() + ": " +
+                               source.errorString().toStdString());
     tag(path, i);
   }
   const qint64 bytes = QFileInfo(tone).size() * files;
@@ -195,7 +221,8 @@
   // Plain copies and IMPORT copy passes take turns, each starting with nothing left to write
   // back, and the best of each side counts.
   double plain = 1e9, copyPass = 1e9, search = 0;
-  int staged = 0;
+  int found = 0, staged = 0;
+  QStringList problems;  // the passes that fell short, told at the end
   for (int round = 1; round <= 2; ++round) {
     ::sync();
     const double p = plainCopy(sourceRoot, root + "/plain");
@@ -211,7 +238,9 @@
     auto t0 = Clock::now();
     importWindow.Command11_Click();
     search = secondsSince(t0);
-    for (int i = 1; i <= importWindow.ListView1->ListItems().Count(); ++i)
+    found = importWindow.ListView1->ListItems().Count();
+    checkCount(problems, QStringLiteral("Search, round %1").arg(round), found, files, dialogs);
+    for (int i = 1; i <= found; ++i)
       importWindow.ListView1->ListItems().Item(i)->setSelected(true);
     ::sync();
     t0 = Clock::now();
@@ -219,6 +248,7 @@
     const double c = secondsSince(t0);
     copyPass = std::min(copyPass, c);
     staged = gUtilityFileCount;
+    checkCount(problems, QStringLiteral("IMPORT, round %1").arg(round), staged, files, dialogs);
     unload(importWindow);
     flushDeferredDeletes();
     std::printf(", search %.2f s, IMPORT %.2f s\n", search, c);
@@ -246,6 +276,8 @@
     const double j = secondsSince(t0);
     jinglePass = std::min(jinglePass, j);
     jingled = static_cast<int>(gJinglePath.size()) - 1;
+    checkCount(problems, QStringLiteral("jingle IMPORT, round %1").arg(round), jingled, files,
+               dialogs);
     unload(jingleWindow);
     flushDeferredDeletes();
     std::printf("  round %d: plain copy_file %.2f s, jingle IMPORT %.2f s\n", round, p, j);
@@ -277,16 +309,18 @@
   DoEvents();
   const double fill = secondsSince(start);
   const int listed = static_cast<int>(transfer.rows().size());
+  checkCount(problems, QStringLiteral("transfer fill"), listed, files, dialogs);
   transfer.CmdSelect_Click();
   start = Clock::now();
   transfer.CmdMove_Click();
   const double move = secondsSince(start);
+  checkCount(problems, QStringLiteral("move into the library"), trackCount(), files, dialogs);
   flushDeferredDeletes();
 
   std::printf(
       "rows found %d, staged %d, jingles %d, listed %d, tracks in the table %d, library digest "
       "%s\n",
-      static_cast<int>(listed), staged, jingled, listed, trackCount(), qPrintable(libraryDigest()));
+      found, staged, jingled, listed, trackCount(), qPrintable(libraryDigest()));
   line("Search (tags read)", search, plain);
   line("IMPORT copy pass (goal <= 1.3x)", copyPass, plain);
   line("jingle IMPORT (goal <= 1.3x)", jinglePass, plain);
@@ -297,5 +331,33 @@
   line("move into the library", move, plain);
   line("transfer fill + move", fill + move, plain);
   setDialogDriver(nullptr);
-  return 0;
-}
+  std::fflush(stdout);
+  for (const QString& problem : problems)
+    std::fprintf(stderr, "INCOMPLETE  %s\n", qPrintable(problem));
+  return problems.isEmpty() ? 0 : 1;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  qputenv("QT_QPA_PLATFORM", "offscreen");
+  QApplication app(argc, argv);
+  const std::optional<int> files = argc > 1 ? countArgument(argv[1]) : 1000;
+  const std::optional<int> seconds = argc > 2 ? countArgument(argv[2]) : 180;
+  if (!files || !seconds) {
+    std::fprintf(stderr,
+                 "usage: %s [files [seconds]]\n"
+                 "files (default 1000) and seconds (default 180) are whole numbers from 1\n",
+                 argv[0]);
+    return 2;
+  }
+  // Caught here, so that the bench folder is removed on the way out of an error too.
+  try {
+    return runBench(*files, *seconds);
+  } catch (const std::exception& e) {
+    setDialogDriver(nullptr);  // the bench's driver is gone
+    std::fflush(stdout);
+    std::fprintf(stderr, "\nbench stopped: %s\n", e.what());
+    return 1;
+  }
+}
